The LV2 meter test can accept a reading left over from an earlier block when a run does not write the gain port. Each host block's reading must demonstrably come from that block's own run, and a failure should say which block left the port unwritten.

In runLv2 the variable gain is connected to the meter port once, and the plug-in keeps that address. It starts at 12345.0f, which lies outside the meter's range of -96 to 96 dB, so that a port that run leaves unwritten fails the comparison. That works for the first block only. After the first run that writes the port, gain holds a plausible reading, and the loop pushes whatever is there into got after each later run, whether or not that run wrote anything.

Suppose one run writes 0.0 and the next run skips the port, while the reference also expects 0 dB for both blocks. This can happen with Brimtone Steady, which reads 0 dB while its latency's silence plays. At present got receives 0.0 twice and the omission passes unnoticed. If gain is set back to 12345.0f before each run, the second reading is 12345, which is far from any value the meter can show. A plug-in that writes 0.0 in both runs still gives 0.0 twice.

The out-of-range value is now needed in three places, so I give it one name, kUnwrittenGain, and use it for the initial value, before every block and before the empty run. I also compare gain with it straight after each run, so that the message names the block and the cause and the reader does not have to interpret a strange dB figure. This check is an EXPECT and not an ASSERT, because an ASSERT would return from runLv2 without reaching deactivate and cleanup.

The connections do not have to change, since assigning to gain keeps its address. The check on the run of no frames keeps its meaning: it still compares gain with got.back(), and if the last block's run also left the port unwritten, the check inside the loop has already failed. That check already requires the port to be written when nothing has been processed, so a correct plug-in should pass the stricter loop as well.

@@ -267,9 +267,11 @@
     // cleanup. It also means that a new Dry/Wet value needs only an assignment before run.
     float dryWet = 0.0f;
     float latency = -1.0f;
-    // Outside the meter's range of -96 to 96 dB, so a port that run left unwritten would fail the
-    // comparison.
-    float gain = 12345.0f;
+    // Outside the meter's range of -96 to 96 dB. The port is set to it before every run, so that a
+    // run that leaves the port unwritten fails the comparison and cannot pass on an earlier run's
+    // reading.
+    constexpr float kUnwrittenGain = 12345.0f;
+    float gain = kUnwrittenGain;
     descriptor->connect_port(handle, 4, &dryWet);
     if (steady) {
         descriptor->connect_port(handle, 5, &latency);
@@ -285,12 +287,17 @@
         descriptor->connect_port(handle, 2, &outL[at]);
         descriptor->connect_port(handle, 3, &outR[at]);
         dryWet = blocks.dryWet[i];
+        // Without this, a port that the run does not write would still hold the reading of an
+        // earlier block, which can equal the one expected here.
+        gain = kUnwrittenGain;
         descriptor->run(handle, static_cast<std::uint32_t>(blocks.lengths[i]));
+        // An EXPECT, so that deactivate and cleanup below still run after a failure.
+        EXPECT_NE(gain, kUnwrittenGain) << "block " << i << " left the meter port unwritten";
         got.push_back(static_cast<double>(gain));
     }
     // A run of no frames, which hosts make to update the control outputs,
     // reports the meter as it stands.
-    gain = 12345.0f;
+    gain = kUnwrittenGain;
     descriptor->run(handle, 0);
     // Exact, as both sides are floats widened to double; the value set before the empty run shows
     // whether that run wrote the port.
